The summary and profile CSV exports can silently lose standard errors. The summary gets its sigma columns only when the centre or the phantom mean has a standard error, and the profile file only when its first row has one. If another figure or a later row has the only standard errors, they are left out without a sign. In the other direction, a summary can get sigma columns that are empty on every line. Each file should have the sigma columns exactly when at least one of its lines has a standard error to print, with empty sigma fields on the other lines.

Both exports decide once, before writing the header, whether the file has sigma columns, and every line follows that decision through `withErrors`. That structure is right, because a CSV file needs the same columns on each line. The problem is what the decision looks at. `summaryCsv` asks only `summary.centre` and `summary.phantomMean`, while its table lists nine figures. `profilesCsv` asks only `rows.front()`. Both samples stand in for the whole file, and nothing checks that the rest of the file agrees with them.

When the sample is wrong, the loss is silent. Suppose the centre and the phantom mean have no standard error, but `summary.maximum[2]` is available with dose {0.5, 0.25, 0.75}, standard error {0.01, 0.01, 0.02} and position {0.5, 2.5, 99.5}. In percent, the present header is `figure,unit,primary,scattered,total,x_mm,y_mm,z_mm` and the line is `maximum_total,%,50,25,75,0.5,2.5,99.5`. The file is well formed, so nobody reading it can tell that a standard error was dropped. With the whole table considered, the header gains the three sigma names and the line becomes `maximum_total,%,50,25,75,1,1,2,0.5,2.5,99.5`.

The profile file has the same weakness. Take two rows where only the second has a standard error, and let the first be axis `x` at {-0.5, 2.5, 0.5} with phantom fraction 1 and the same dose. Today the first row turns the sigma columns off, so the second row's standard error disappears. Afterwards the header has the sigma names, the first row ends in `50,25,75,,,` and the second row prints its three sigma values. If the two rows swap places, today's code already keeps the columns, so at present the result depends on row order, which should have no say in it.

The summary can also go wrong in the other direction. The present test calls `has_value()` on `standardError` without looking at `available`, whereas the line writes the standard error only for an available figure. If the centre is beyond the grid but still holds a standard error, and no other figure has one, the header announces three sigma columns that are empty on every line. The decision and the line should therefore use the same value. I put that rule in a small helper, `printedError`, which returns nothing for an unavailable figure, and call it in both places so that they cannot drift apart.

The smallest repair would be to add the three maxima to the existing `||` expression in `summaryCsv`. I don't want that, because it leaves a second list of figures to keep in step with the table, and the profile file would still need a different rule. The table already names every figure that becomes a line, so the decision should walk the table. That means the header has to be built after the table instead of before it. The order of the output doesn't change, since the header is still the first text put into `text`.

The question is the same for both files, namely whether any line has a standard error to print, so I write it once as `needsSigmaColumns`. It takes the lines and a callable that gives the standard error of one line. The summary passes its table of name and figure pointer pairs, and the profile passes its vector of `ProfileRow`. A short template over `std::any_of` handles both the built-in array and the vector, and it needs only `<algorithm>` and `<iterator>` from the standard library. It stays in the anonymous namespace, so the two public functions keep their signatures.

An empty row list needs a moment's thought, because the present code guards `rows.front()` with `rows.empty()`. `std::any_of` over an empty range returns false, so that guard is no longer needed and the result is still just the header line without sigma names. For a non-empty profile the search stops at the first row that has a standard error. When the first row has one, the cost is therefore about what it is now, and when no row has one, it is a single pass over data that is about to be formatted anyway.

Ordinary exports should not change. `summariseDose` and `doseProfiles` take one optional set of standard errors for the whole dose, so the figures and rows they produce probably either all have standard errors where they have doses, or have none. With no standard errors both rules give the short header, and with standard errors throughout both give the long one. The difference appears only for mixed input, which `SummaryFigure` and `ProfileRow` allow because each holds its own optional standard error.

The comments need care too. The one in `summaryCsv` names the centre and the phantom mean as the deciding figures, and the one in `profilesCsv` says that only the first row decides. Both would become false, so they have to state the new rule. The description at the top of the file is vague about when the sigma columns appear, and it should say that one line with a standard error to print is enough.

Tests should build the mixed cases by hand, since computed results are unlikely to produce them. One summary should have a standard error only on a maximum, and the test should check the header, that line's sigma values and the empty sigma fields on the other lines. Another should have an unavailable centre that holds the only standard error, and expect no sigma columns. For profiles, a list whose standard error sits only in a later row should give the long header, and an empty list the short one. Comparing the number of commas on each line with the header would also pin the alignment.

@@ -1,12 +1,16 @@
 /*
- * Builds the summary and profile CSV files as whole strings: a header whose sigma columns depend
- * on whether standard errors are present, then one line per figure or profile row. The two field
- * helpers write each field in the shown unit. A missing value or position leaves its fields empty
- * but keeps the commas, so every line has as many columns as the header.
+ * Builds the summary and profile CSV files as whole strings: a header, then one line per figure or
+ * profile row. The header has sigma columns when at least one of those lines has a standard error
+ * to print. The two field helpers write the doses in the shown unit and the positions in mm. A
+ * missing value or position leaves its fields empty but keeps the commas, so every line has as
+ * many columns as the header.
  */
 #include "export_csv.h"
 
 #include "decimal_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,16 +45,26 @@
     return text;
 }
 
+// The standard error a summary line prints: none for a figure beyond the grid, whose sigma fields
+// stay empty like its dose fields.
+std::optional<ComponentValues> printedError(const SummaryFigure& figure)
+{
+    return figure.available ? figure.standardError : std::nullopt;
+}
+
+// Whether a file gets its sigma columns: one line with a standard error to print is enough,
+// wherever it stands. errorOf gives the standard error that one of the lines prints.
+template <typename Lines, typename ErrorOf>
+bool needsSigmaColumns(const Lines& lines, ErrorOf errorOf)
+{
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [&errorOf](const auto& line) { return errorOf(line).has_value(); });
+}
+
 } // namespace
 
 std::string summaryCsv(const DoseSummary& summary, const DoseUnit& unit)
 {
-    // The sigma columns appear when either the centre or the phantom mean has a standard error;
-    // any figure without one then gets three empty sigma fields.
-    const bool withErrors = summary.centre.standardError.has_value()
-                            || summary.phantomMean.standardError.has_value();
-    std::string text = std::string("figure,unit,") + valueColumns + (withErrors ? sigmaColumns : "")
-                       + ",x_mm,y_mm,z_mm" + lineEnd;
     const std::pair<const char*, const SummaryFigure*> figures[] = {
         {"centre", &summary.centre},
         {"periphery_top", &summary.peripheryTop},
@@ -62,13 +76,19 @@
         {"maximum_scattered", &summary.maximum[1]},
         {"maximum_total", &summary.maximum[2]},
     };
+    // The sigma columns appear when any figure of the table has a standard error to print; a
+    // figure without one then gets three empty sigma fields.
+    const bool withErrors = needsSigmaColumns(
+        figures, [](const auto& entry) { return printedError(*entry.second); });
+    std::string text = std::string("figure,unit,") + valueColumns + (withErrors ? sigmaColumns : "")
+                       + ",x_mm,y_mm,z_mm" + lineEnd;
     for (const auto& [name, figure] : figures) {
         text += std::string(name) + ',' + unit.symbol() + ',';
         // A figure beyond the grid prints empty dose and sigma fields, but its position is still
         // written.
         text += componentFields(figure->available ? std::optional(figure->dose) : std::nullopt, unit);
         if (withErrors)
-            text += ',' + componentFields(figure->available ? figure->standardError : std::nullopt, unit);
+            text += ',' + componentFields(printedError(*figure), unit);
         text += ',' + positionFields(figure->position) + lineEnd;
     }
     return text;
@@ -76,8 +96,10 @@
 
 std::string profilesCsv(const std::vector<ProfileRow>& rows, const DoseUnit& unit)
 {
-    // Only the first row decides the sigma columns; an empty row list gives just the header line.
-    const bool withErrors = !rows.empty() && rows.front().standardError.has_value();
+    // Any row with a standard error brings the sigma columns, and a row without one then gets
+    // three empty sigma fields; an empty row list gives just the header line, without them.
+    const bool withErrors =
+        needsSigmaColumns(rows, [](const ProfileRow& row) { return row.standardError; });
     std::string text = std::string("profile,x_mm,y_mm,z_mm,phantom_fraction,unit,") + valueColumns
                        + (withErrors ? sigmaColumns : "") + lineEnd;
     text.reserve(rows.size() * 96);
